When the window cannot be shown, standard error says too little to act on. If the module is not found, the message only lists folders, so a folder that could not be searched looks the same as one without the module, and a folder that is a candidate twice is named twice. If loading or the symbol lookup fails, only the loader's text appears, without the other folders that hold a copy. Every such failure should also state, once per folder, what the search found there. Which module is chosen, the opening text and the return value 1 must stay.

RunWindowModule has three ways to fail before the window starts: no candidate folder holds the module, dlopen rejects the file, or dlsym does not find the entry function. Each of them calls PrintFailure with a single string, which becomes a single line on standard error, and then returns 1. That line is all a user gets, so it has to explain what went wrong on a machine that the maintainer probably cannot inspect.

The information is lost in FirstHoldingModule. It calls access with F_OK for each folder and only compares the result with 0. When access fails, errno says why, but nothing reads it. ENOENT means that the path does not exist, while EACCES means that a directory on the way may not be searched. Both make the loop move on, and both end in the same sentence, that the module is in none of the folders. For EACCES that sentence may even be wrong, because the file can be there.

The load failure has a different gap. LastLoadError returns what dlerror says. When the module depends on a library that is missing, glibc usually names that library and not the module that asked for it. The user then sees a complaint about some shared library and no hint about which copy of the module was opened. FirstHoldingModule also returns at the first hit, so nothing reveals that a later folder holds another copy. A stale module in the first folder is a likely cause of such a failure, so that fact is worth printing.

Listed has a smaller fault, because it joins whatever it is given. The candidates include an install folder relative to the executable and the same folder under the configured prefix. For a program installed at its configured prefix these two are probably the same string, and the message then names that folder twice. This suggests that two places were searched when there was only one.

My plan is to keep the result of the search instead of only its winner. A small Finding struct holds a folder and an error, where 0 means that the module is there and any other value is the errno from access. SearchFolders produces one Finding for each distinct folder, in the order of the candidates. FirstHoldingModule and Listed then work from the findings, and PrintFailure takes them as a second argument, so all three failures report the folders in the same way.

The obvious alternative is to go on to the next folder when dlopen fails. I decide against it. The comment in the search loop says outright that a file which is present but cannot be loaded is not skipped, and the header promises the module from the first candidate that holds it. Silently running a different copy could also hide a broken build. Telling the user that another copy exists gives them the same knowledge and leaves the choice of module alone.

I also consider putting the reasons into the existing sentence, in brackets after each folder. That makes a long line, and it does not suit the loader failures, whose sentence has no folder list. Separate lines after the cause work for all three cases. They also keep the opening text intact, so anything that searches standard error for the cause still finds it. The one difference in the first line is that a repeated folder appears once.

Take a program whose candidates are /opt/lumora/bin/, /opt/lumora/lib/lumora/ and /opt/lumora/lib/lumora/ again, where the lib folder may not be searched by this user. Today the cause reads "liblumora_window.so is in none of /opt/lumora/bin/, /opt/lumora/lib/lumora/, /opt/lumora/lib/lumora/". With the new lines it names the two distinct folders. Below it comes "/opt/lumora/bin/: No such file or directory" and then "/opt/lumora/lib/lumora/: Permission denied", each after the prefix "lumora:" and three spaces. The second line points straight at the problem.

Now suppose that both of those folders hold the module and that the copy in bin needs a missing library. Today there is only the loader's sentence about that library. With the new lines the same sentence comes first, followed by "/opt/lumora/bin/: its module was tried" and "/opt/lumora/lib/lumora/: holds the module too, not tried". PrintFailure can work this out from the findings alone, because the file that was tried is always the one in the first folder whose error is 0.

Reading errno needs some care. If the path is a temporary inside the access call, its destructor runs before the next statement, and freeing memory may change errno on some C libraries. So the path gets a name in SearchFolders, and errno is read in the same expression as the call. LastLoadError is not affected by any of this, because its result is already a std::string by the time PrintFailure starts to print.

SearchFolders looks at every folder even after the first hit, since the report needs to know about later copies. That costs at most a few extra access calls in a successful run, which is negligible next to loading the module. The alternative is to search again after a failure, but then the report could disagree with the search that made the choice. The comment at the top of the file promises one line per failure, so it has to describe the new report as well.

A test should start the program from a temporary bin folder and read standard error. With no module anywhere, it should expect the unchanged opening text, one line for each distinct folder and the return value 1. With an empty file named liblumora_window.so beside the executable, dlopen fails, and that folder should be reported as tried. With a second copy in the relative lib folder, the other wording should appear there. A permission case is useful too, but it has to be skipped for root, because access does not refuse root in that situation.

@@ -1,8 +1,9 @@
 /*
  * Finds the window module and runs the program through it. WindowModuleCandidates lists the
- * folders in order, and FirstHoldingModule picks the first one whose folder plus module name
- * exists. RunWindowModule then dlopens that file, looks up kWindowMainName and hands it the
- * unchanged argc and argv. Each failure prints one line naming its cause and returns 1.
+ * folders in order, SearchFolders notes for each whether folder plus module name exists, and
+ * FirstHoldingModule picks the first that does. RunWindowModule then dlopens that file, looks up
+ * kWindowMainName and hands it the unchanged argc and argv. Each failure prints one line naming
+ * its cause, then one line per folder with what the search found there, and returns 1.
  */
 #include "app/WindowModuleLoader.h"
 
@@ -12,7 +13,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -30,9 +34,29 @@
 };
 using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
-void PrintFailure(const std::string &cause)
+// What the search found in one candidate folder.
+struct Finding {
+    std::string folder;
+    // 0 when the module is there, else the errno that access gave for it.
+    int error;
+};
+
+// Prints the cause, then one line for each folder searched. The file that was tried is always the
+// one in the first folder that holds the module; any later copy was passed over.
+void PrintFailure(const std::string &cause, const std::vector<Finding> &findings)
 {
     std::fprintf(stderr, "lumora: The window cannot be shown: %s\n", cause.c_str());
+    bool tried = false;
+    for (const Finding &finding : findings) {
+        const char *state = nullptr;
+        if (finding.error != 0) {
+            state = std::strerror(finding.error);
+        } else {
+            state = tried ? "holds the module too, not tried" : "its module was tried";
+            tried = true;
+        }
+        std::fprintf(stderr, "lumora:   %s: %s\n", finding.folder.c_str(), state);
+    }
 }
 
 std::string LastLoadError()
@@ -42,21 +66,38 @@
     return error ? error : "the loader gave no cause";
 }
 
-std::string FirstHoldingModule(const std::vector<std::string> &candidates)
+// Looks into every candidate, also after a hit, so that a failure can name the other copies.
+std::vector<Finding> SearchFolders(const std::vector<std::string> &candidates)
 {
-    // Only existence is checked here. A file that is present but cannot be loaded is not skipped;
-    // it fails later in dlopen.
-    for (const std::string &folder : candidates)
-        if (::access((folder + kWindowModuleName).c_str(), F_OK) == 0)
-            return folder + kWindowModuleName;
+    std::vector<Finding> findings;
+    for (const std::string &folder : candidates) {
+        // Two candidates can be the same folder; it is searched and reported once.
+        const bool repeated = std::any_of(findings.begin(), findings.end(),
+            [&folder](const Finding &finding) { return finding.folder == folder; });
+        if (repeated)
+            continue;
+        // Only existence is checked here. A file that is present but cannot be loaded is not
+        // skipped; it fails later in dlopen.
+        const std::string path = folder + kWindowModuleName;
+        const int error = ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+        findings.push_back({folder, error});
+    }
+    return findings;
+}
+
+std::string FirstHoldingModule(const std::vector<Finding> &findings)
+{
+    for (const Finding &finding : findings)
+        if (finding.error == 0)
+            return finding.folder + kWindowModuleName;
     return {};
 }
 
-std::string Listed(const std::vector<std::string> &folders)
+std::string Listed(const std::vector<Finding> &findings)
 {
     std::string list;
-    for (const std::string &folder : folders)
-        list += (list.empty() ? "" : ", ") + folder;
+    for (const Finding &finding : findings)
+        list += (list.empty() ? "" : ", ") + finding.folder;
     return list;
 }
 
@@ -78,10 +119,10 @@
 
 int RunWindowModule(int argc, char *argv[])
 {
-    const std::vector<std::string> candidates = WindowModuleCandidates();
-    const std::string path = FirstHoldingModule(candidates);
+    const std::vector<Finding> findings = SearchFolders(WindowModuleCandidates());
+    const std::string path = FirstHoldingModule(findings);
     if (path.empty()) {
-        PrintFailure(std::string(kWindowModuleName) + " is in none of " + Listed(candidates));
+        PrintFailure(std::string(kWindowModuleName) + " is in none of " + Listed(findings), findings);
         return 1;
     }
     // The module stays mapped until the process ends: threads of the window
@@ -89,13 +130,13 @@
     // outlive the call.
     const ModuleHandle module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (!module) {
-        PrintFailure(LastLoadError());
+        PrintFailure(LastLoadError(), findings);
         return 1;
     }
     // The symbol's address is taken as the WindowMain function type declared in the header.
     auto *windowMain = reinterpret_cast<WindowMain *>(::dlsym(module.get(), kWindowMainName));
     if (!windowMain) {
-        PrintFailure(LastLoadError());
+        PrintFailure(LastLoadError(), findings);
         return 1;
     }
     return windowMain(argc, argv);
